On the overview, a tile title that is wider than its title bar loses both ends, so the start of the meter name and the end of the channel name disappear together. A value, unit or alarm text that is too wide runs over the tile's right bevel and then stops without any sign, so a cut number or unit can be read as a different one. Tile texts should stay inside the bevel and be shown whole as long as they remain readable. A text that still has to be shortened should say so visibly. Texts that already fit inside the bevel should look as they do today.

Two pieces of code put text on a tile, and neither of them measures the text first. The title goes straight to drawText with Qt::AlignCenter | Qt::TextSingleLine in the title rectangle. The value, unit and alarm texts go through DrawLabel, which draws from a fixed offset with Qt::AlignLeft | Qt::AlignTop. Both rely on clipping when the text is too wide, and clipping leaves no trace of what it removed.

The title is the worse case because of its alignment. When centred text is wider than its rectangle, Qt places it with a negative offset, so the surplus sticks out equally on both sides. The title bar is 216 pixels wide, which is the tile's 220 minus two bevels of 2 pixels. A title that measures 300 pixels at 12 points starts 42 pixels left of the bar and ends 42 pixels right of it. Both ends are cut.

That matters because a title is the meter name, then "--", then the channel name. The stored names hold up to 39 bytes each, so an overlong title is ordinary configuration and not damaged data. The lost parts are also the useful ones. The start of the meter name says which meter it is, and the end of the channel name is probably where similar channels differ, for instance in a trailing number.

The labels have a different fault. The box in DrawLabel is tile.width() - left wide and tile.height() - top high, so it reaches the tile's outermost pixels and includes the bevel. The unit label starts at 170, which gives it a 50-pixel box whose last 2 pixels are bevel. A unit that measures 55 pixels at 10 points paints over the sunken edge and then loses its last 5 pixels. A value with a missing last digit is more harmful still, because what remains is a plausible number.

The first part of the remedy is to end the label box at the inner edge of the bevel, by taking kTileBevelWidth off both its width and its height. The unit box then becomes 48 pixels wide. The top-left corner does not move, and the labels are aligned left and top, so a text that fits inside the bevel lands on exactly the same pixels as before. drawText itself clips to the rectangle it is given, because Qt::TextDontClip is not set, so the smaller box is enough to protect the edge.

The second part is to fit the text to its box. I prefer a smaller font to immediate shortening, because the whole number, unit or name is worth more to the person reading the tile than a uniform letter size. FittedFont starts from the given font and goes down one point at a time until the text is no wider than the box. It stops at 7 points, since text below that size is hard to read on a screen and would merely hide the problem in another way.

Text that is still too wide at 7 points is shortened with QFontMetrics::elidedText, so the ellipsis shows that something is missing. The labels lose their end, which suits text that is read from the left. The title loses its middle, so the start of the meter name and the end of the channel name both survive. Shortening each name separately would mean searching for "--" in the finished title, and that is ambiguous when a name contains the same two characters.

There are simpler alternatives. Aligning an overlong title to the left would rescue the meter name, but it would lose the end of the channel name. Setting a narrower clip in PaintTile would protect the bevel, but it would still cut numbers silently. Wrapping does not suit a title bar that is 25 pixels high. Making the tiles wider would change the geometry constants and the column layout, and OverviewCanvasTest checks exact tile rectangles, so I leave the geometry alone.

Measuring has to agree with drawing. A QFontMetrics built from the font alone uses default metrics, whereas the painter resolves the font against its device. I therefore pass painter.device() to QFontMetrics. There is also a rounding trap: horizontalAdvance returns whole pixels, while elidedText probably compares the fractional width. A text of 216.3 pixels could then pass the font search and still receive an ellipsis. I call elidedText only when the rounded width exceeds the box, so a single measurement decides both steps.

With the new code, the 300-pixel title shrinks instead of losing its ends. If widths scale with the point size, it measures about 225 pixels at 9 points and about 200 at 8, so it is drawn whole at 8 points. A title of 500 pixels at 12 points still needs about 292 at 7, so it is drawn at 7 points with an ellipsis in the middle. The 55-pixel unit needs about 49.5 pixels at 9 points and 44 at 8, so it fits the 48-pixel box at 8 points.

The edge cases are few. An empty text returns before any measuring, as DrawLabel does today, and an empty title draws nothing either way. A text that fits at its starting size takes two measurements and then goes to drawText unchanged. An overlong title costs at most five font steps and a value at most twenty-one, and the cost arises only for tiles that are being painted. BoldFont always sets a point size, so pointSize() is a valid starting value for the search.

The remaining effects are on comments. The remark in DrawLabel that the clip in PaintTile cuts long text no longer describes how long text is handled, so it has to go. The sizes returned by TileFonts become the sizes that texts start from, and that deserves a comment. The public interface of the canvas, the tile rectangles and the tile data are not involved, so MainFormCycle.cpp and MainFormTiles.cpp keep calling TilesRebuilt and FollowScrollBox as they do.

A test should avoid exact glyph pixels, because fonts differ between machines. For the labels, it can paint one tile with a very long unit and one with an empty unit, and require the two rightmost pixel columns to be equal. For the title, it can paint two very long titles that differ only in the first character, and two that differ only in the last, and require different title bars each time. Today those differing characters can lie entirely in the parts that are cut away.

@@ -4,12 +4,17 @@
  * again on each resize of the box. ForTilesIn turns a rectangle into the tile rows it spans. This
  * lets paintEvent and ShowChangedTiles visit only the tiles that meet their area, and each of
  * these two paths clears the changed marks once its repaints are queued.
+ *
+ * PaintTile keeps a tile's texts inside the panel's bevel. A text too wide for its box is drawn in
+ * a smaller font; one that is too wide even at the smallest size is shortened with an ellipsis, so
+ * a cut number, unit or name never passes for a whole one.
  */
 #include "station/app/OverviewCanvas.h"
 
 #include <qdrawutil.h>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -24,6 +29,10 @@
 
 namespace {
 
+// A text too wide for its box shrinks down to this size and no further: below it the text would
+// fit but could hardly be read.
+constexpr int kSmallestTextPoints = 7;
+
 QFont BoldFont(const QFont& base, int points) {
   QFont font = base;
   font.setPointSize(points);
@@ -31,16 +40,49 @@
   return font;
 }
 
+// The metrics of `font` on the painter's device, so that measuring agrees with drawing.
+QFontMetrics MetricsOn(const QPainter& painter, const QFont& font) {
+  return QFontMetrics(font, painter.device());
+}
+
+// `base` itself when `text` is at most `width` pixels wide in it, otherwise the largest smaller
+// size in which it is; kSmallestTextPoints when there is no such size.
+QFont FittedFont(const QPainter& painter, const QFont& base, const QString& text, int width) {
+  QFont font = base;
+  int points = font.pointSize();
+  while (points > kSmallestTextPoints &&
+         MetricsOn(painter, font).horizontalAdvance(text) > width) {
+    --points;
+    font.setPointSize(points);
+  }
+  return font;
+}
+
+// Draws UTF-8 `text` into `box` with drawText's `flags`, in `base` or in the smaller size that
+// fits. Text too wide at the smallest size gets an ellipsis at the place `elide` names.
+void DrawFittedText(QPainter& painter, const QRect& box, int flags, const QFont& base,
+                    const std::string& text, Qt::TextElideMode elide) {
+  if (text.empty()) return;
+  QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  const QFont font = FittedFont(painter, base, shown, box.width());
+  const QFontMetrics metrics = MetricsOn(painter, font);
+  // Decided by the same rounded width as the font, so a text that was found to fit stays whole.
+  if (metrics.horizontalAdvance(shown) > box.width()) {
+    shown = metrics.elidedText(shown, elide, box.width());
+  }
+  painter.setFont(font);
+  painter.drawText(box, flags, shown);
+}
+
 // A label's text: drawn from its top-left corner, on one line, over the panel's colour.
 void DrawLabel(QPainter& painter, const QRect& tile, int left, int top, const QFont& font,
                const std::string& text) {
-  if (text.empty()) return;
-  painter.setFont(font);
-  // The box runs from the offset to the tile's right and bottom edges; text longer than that is
-  // cut by the clip PaintTile sets to the tile.
-  const QRect box(tile.left() + left, tile.top() + top, tile.width() - left, tile.height() - top);
-  painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  // The box runs from the offset to the inner edge of the bevel on the tile's right and bottom,
+  // so a long text leaves the panel's sunken edge uncovered.
+  const QRect box(tile.left() + left, tile.top() + top, tile.width() - left - kTileBevelWidth,
+                  tile.height() - top - kTileBevelWidth);
+  DrawFittedText(painter, box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, font, text,
+                 Qt::ElideRight);
 }
 
 }  // namespace
@@ -100,6 +142,7 @@
   tiles_.ClearChanged();
 }
 
+// The sizes the texts start from; a text too wide for its box is drawn smaller (FittedFont).
 OverviewCanvas::Fonts OverviewCanvas::TileFonts() const {
   return {BoldFont(font(), kTileTitlePoints), BoldFont(font(), kTileValuePoints),
           BoldFont(font(), kTileSmallPoints)};
@@ -129,9 +172,10 @@
                     rect.width() - 2 * kTileBevelWidth, kTileTitleHeight);
   painter.fillRect(title, ToQColor(clHighlight));
   painter.setPen(ToQColor(clWhite));
-  painter.setFont(fonts.Title);
-  painter.drawText(title, Qt::AlignCenter | Qt::TextSingleLine,
-                   QString::fromUtf8(tile.Title.data(), static_cast<qsizetype>(tile.Title.size())));
+  // A title too long even in the smallest font gives up its middle: the start of the meter name
+  // and the end of the channel name are what tell the tiles apart.
+  DrawFittedText(painter, title, Qt::AlignCenter | Qt::TextSingleLine, fonts.Title, tile.Title,
+                 Qt::ElideMiddle);
 
   painter.setPen(ToQColor(clWindowText));
   DrawLabel(painter, rect, kTileValueLeft, kTileValueTop, fonts.Value, tile.ValueText);
